The preset name test checks that a refused save leaves nothing behind by asking the library's listing, which skips hidden files. A stray ".hidden.ghpreset" would go unnoticed. Refused names and groups should be checked against the folder's real contents, including groups with hidden or nested bad parts.

For each refused name, the test expects `save` to throw and then expects `library.userEntries()` to be empty. The comment above promises more than that: nothing is left on disk. The two differ because the listing leaves out hidden files. A preset file's name is the preset's name plus ".ghpreset", so the names most likely to slip through are exactly those the listing cannot show. If `save` wrote the file for ".hidden" and then threw, the folder would hold ".hidden.ghpreset", yet `userEntries()` would still be empty and the test would pass. The empty name has the same problem, since its file would be ".ghpreset".

I keep the listing check, because a refused preset must not show up for the player either, and add a count of the folder's own entries next to it. `getNumberOfChildFiles` with `findFilesAndDirectories` includes hidden entries unless asked to ignore them, and gives 0 for a folder that does not exist. With the stray ".hidden.ghpreset" it gives 1, so the new expectation fails where the present one passes. Expecting the folder not to exist at all would be stricter, but the promise is about leftover content, so a count of 0 states it more exactly.

The group check has a similar gap. It tries only "../outside" and then looks for a folder of that name outside the presets. The comment says a group follows the name rules in each part, but a single group whose first part is bad does not show that later parts are checked. I add ".hidden", "Songs/.hidden" and "Songs/what?". If only the first part were checked, "Songs/what?" would be accepted and the missing exception would fail the test.

After each refused group the count must still be 0, which also catches a `Songs` folder made before the second part is refused. The count need not be recursive, because anything nested needs a top-level folder that is itself counted. The check for "outside" stays, since that path lies beyond the counted folder. These expectations rely on `save` validating the name and the whole group before it creates any folder, which is probably the case because `fileFor` throws for a bad name.

@@ -208,10 +208,21 @@
       // for every case.
       EXPECT_THROW(library.save(c.name, {}, processor->captureSound()), PresetFile::Error);
       EXPECT_TRUE(library.userEntries().empty());
+      // The listing skips hidden files, and ".hidden" and "" would both be saved as one, so the
+      // folder's own entries are counted too, hidden ones included. A missing folder counts as 0.
+      EXPECT_EQ(userFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+          << "a refused name left something in the player's folder";
     }
   }
-  // A group is named by the same rules, one folder per part.
-  EXPECT_THROW(library.save("Fine", "../outside", processor->captureSound()), PresetFile::Error);
+  // A group is named by the same rules, one folder per part. A bad part is refused wherever it
+  // stands, before the folders of the good parts ahead of it are made.
+  for (const char* group : {"../outside", ".hidden", "Songs/.hidden", "Songs/what?"})
+  {
+    SCOPED_TRACE(group);
+    EXPECT_THROW(library.save("Fine", group, processor->captureSound()), PresetFile::Error);
+    EXPECT_EQ(userFolder().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0)
+        << "a refused group left something in the player's folder";
+  }
   EXPECT_FALSE(folder.getChildFile("data/Quenby Sound/GRAVELHORN/outside").exists());
 }
 } // namespace
